The rest tests count the watcher's rests only over runs in which the time limit moves the player on three times. The ordinary case, a track that stays short of its limit until the plug-in is unloaded, has no test. Add one that checks that, with the timers the system really has, the watcher rests once per pass, sends no next-entry command and leaves no timer open.

The fixture's only way to run the plug-in is `play_until_moved_on_three_times`. It points the imports at the counting stand-ins, plays the first of two 60000 ms tracks in real time, waits for three `command key128` events, unloads, and returns the number of passes. With `limit_ms` at 20, each track passes its limit almost at once, so every measured run contains three next-entry commands and ends just after the third. A watcher that rested wrongly or left its timer open only when it had never sent a command would go unnoticed, although a user spends most of the time with a track short of its limit.

The new case needs the same preparation and the same arithmetic, and only the reason to stop differs. So I split the helper: `passes_until` takes a callable `done` and does the shared work, and `play_until_moved_on_three_times` keeps its name, its signature and its condition, which leaves its callers alone. Copying the whole body into a second helper would be simpler, but the subtraction of the `message playing -> 1` answers is subtle enough that I want it in one place. A longer limit in the store would also keep the track short, but `SetUp` has already loaded the plug-in with 20, so that would need an unload and a second load. Fixing the player's position avoids this.

`play_short_of_the_limit` therefore sets the position to `limit_ms / 2`, which is 10, before the track opens. Setting it after `play(0)` would leave a race, because in real time the track could pass 20 ms first. The helper then waits with `wait_for_positions(50)`, which returns once 50 more position questions have been answered. Its timeout is only a guard, and if it expires the `EXPECT_TRUE` around `done()` fails, so the run cannot succeed with too few questions.

Take a system that offers the high-resolution timer. Today's run plays from 0, goes past 20 and stops at the third `key128`. The new run reads 10 on every question and stops after at least 50 of them with no `key128` in the log. If the watcher makes 53 passes before it ends, `arms` must be 53 and `sleeps_1ms` must be 0. Where the system has no such timer, the two values change places. The equality is with the returned passes and not with 50, because the watcher goes on until the unload stops it.

The test should pin down that no command was sent, that one timer was made where the system offers one, that each arm was one-shot for 1 ms, and that `timers_open` is 0 after the unload. I leave the refused, absent and never-firing timers out of this case, since what is new here is the state of the track and not the kind of timer. The player keeps its log across the unload, as the existing count of `message playing -> 1` already relies on, so the command count can be read afterwards.

@@ -24,12 +24,27 @@
     // Plays a playlist that the time limit moves on, until it has done so three times, then
     // unloads the plug-in; the watcher's passes in all.
     long play_until_moved_on_three_times(sim::Timers timers) {
+        return passes_until(timers, [&] {
+            return wait_until([&] { return player.count("command key128") >= 3; });
+        });
+    }
+
+    // Plays a track whose position stands short of the time limit, until the watcher has asked
+    // for it 50 times, then unloads the plug-in; the watcher's passes in all.
+    long play_short_of_the_limit(sim::Timers timers) {
+        player.set_position(limit_ms / 2);
+        return passes_until(timers, [&] { return player.wait_for_positions(50); });
+    }
+
+    // Plays until `done` returns (false: it gave up waiting), then unloads the plug-in.
+    template <class Done>
+    long passes_until(sim::Timers timers, Done done) {
         EXPECT_TRUE(sim::watch_rests(player.module(), timers));
         player.clear_events();
         const long before = player.position_questions();
         player.set_playlist({{"one.mp3", 60000}, {"two.mp3", 60000}});
         player.play(0);
-        EXPECT_TRUE(wait_until([&] { return player.count("command key128") >= 3; }));
+        EXPECT_TRUE(done());
         EXPECT_TRUE(player.unload());
         const auto confirmed = static_cast<long>(player.count("message playing -> 1"));
         return player.position_questions() - before - confirmed;
@@ -56,6 +71,19 @@
     EXPECT_EQ(counts.arms_not_1ms_once, 0);
     EXPECT_EQ(counts.sleeps_1ms, offered ? 0 : passes);
     EXPECT_EQ(counts.timers_open, 0) << "closed when the thread ended";
+}
+
+TEST_P(Rest, TheSameWayWhileATrackStaysShortOfItsLimit) {
+    const bool offered = sim::system_has_high_resolution_timers();
+    const long passes = play_short_of_the_limit(sim::Timers::as_the_system_has_them);
+
+    EXPECT_EQ(player.count("command key128"), 0u) << "the limit was never reached";
+    const sim::RestCounts counts = sim::rest_counts();
+    EXPECT_EQ(counts.timers_made, offered ? 1 : 0);
+    EXPECT_EQ(counts.arms, offered ? passes : 0);
+    EXPECT_EQ(counts.arms_not_1ms_once, 0);
+    EXPECT_EQ(counts.sleeps_1ms, offered ? 0 : passes);
+    EXPECT_EQ(counts.timers_open, 0) << "closed though no track was moved on";
 }
 
 TEST_P(Rest, WhereTheSystemHasNoSuchTimerItSleepsAndStillMovesThePlayerOn) {
